The tests of the first-run introduction check that the input guard goes up and comes down, but they read it as a flag. They do not check what the guard does for the player. With the introduction up, share, gifts, scores, more games and the tap picture should only pulse the start button, and a tap on empty screen should start no run. A menu that raised the flag and then ignored it would still pass. Please cover that behaviour, and check with share that the menu acts again once the guard is down.

The tests treat the guard as a boolean. `MSstartReachesOnlyARegisteredMenu` calls `wrapper::MSstart()` and reads `MainScene::isListenerDisabled()`, and the relaunch test ends on the same flag and the stored hints. The flag is only the means, though. What the player notices is that the menu under the introduction does not react, except to draw attention to the start button. A regression in which a callback stops consulting the guard would leave the flag correct and the screen wrong.

The contract itself is already written down in the program. The declaration of `MainScene` says that, while the introduction is up, each button callback only pulses its start button, and that a touch no button claimed starts a run unless the guard is up. `clickMe` is described as going up to 1.2 and back over 0.2 s. I can therefore test against stated behaviour and do not have to invent an expectation.

The pulse already has good checks in `ClickMePulsesTheStartButton`: a scale between 1.05 and 1.15 after 0.05 s, about 1.2 after another 0.05 s, and about 1.0 with no running actions after a further 0.1 s. I need the same sequence in several more tests. Copying five assertions into each would be noisy, so I move them into the fixture as `expectPulse`, with the same times and bounds. The `clickMe` test then calls it and loses no check.

The main case is a new test that walks a small table of menu buttons. Each entry pairs a button member of `MainScene` with its callback, so the real button is passed as the sender. After each callback the test expects the pulse, the guard still up, `openPanel` unchanged and no host call recorded. Together these cover the visible effects a button could wrongly have: opening a panel, or reaching the host for sharing or scores.

In that loop I call the callbacks directly instead of tapping the buttons. The tap picture probably lies near the middle of the screen, where the introduction's box also is, so a tap at its centre could land on the start button and dismiss the panel. Calling the callback tests the guard without depending on how the two layouts overlap. A real tap on share is still covered in the start-button test, which already taps share successfully while the panel fades, so touches reach that button through the introduction.

I leave two callbacks out of the table. `backCallback` belongs to an open panel, and none can be opened while the introduction is up, so a player probably never meets it there. `muteCallback` has its own description, which does not mention the pulse, and its button can be null. Asserting a pulse for mute would go beyond what the program promises.

The order of the table matters when something is broken. Starting a run replaces the menu scene, after which `m` and the start button would be dangling pointers. The start-button test allows 0.55 s for a run to begin, while each pulse check takes only 0.2 s. I therefore put the tap picture last, tap the empty spot, advance 0.55 s and use `ASSERT_FALSE(inGame())` before touching `m` again. A failure then shows up as a failed assertion and not as a crash.

The empty spot is the fixture's own point, in the middle and a quarter of the way up the screen. At 1536 by 2048 that is a height of 512, and a box 825 units tall centred at 1024 begins at about 611, so the tap lands below it. At 1080 by 1920 the point is at 480 and the box begins at about 670. I assert that no run starts there and that the introduction and the guard stay up. The declaration does not say whether such a touch also pulses the button, so I do not pin that either way.

Take a menu whose `shareCallback` forgot the guard. In the present start-button test share is tapped only after the start button, so the recorded calls are `{"callShare"}` and the test passes. With the new lines share is tapped first, while the guard is up. The start button then stays at 1.0, which fails the check for more than 1.05 after 0.05 s, and the recorded list holds `callShare` where it must be empty. With the correct menu the scale is about 1.1 at that moment, the list is empty, and the later tap still gives exactly one `callShare`.

The opposite fault deserves a check too: a menu that stays silent after the guard is down. In the `MSstart` test, share first pulses while the menu is unregistered, because the message could not reach it. Once the menu is registered and `MSstart` has run, the same callback must record one `callShare`. That ties the registry to an effect the player sees and not just to the flag.

The relaunch test gets the same treatment. After a process that died with the introduction up, the new menu has no `firstTimeScene`, so a leftover guard would be especially bad: there would be no start button to pulse and no way to dismiss anything. I clear the recorded calls there first, since building the menu may itself reach the host, and then expect share to act straight away.

Both frame sizes run every case, because the suite is parameterised. The helper is safe to repeat, since it ends by requiring the button back at about 1.0 with no running actions, so each pulse starts from rest. The comment at the top of the file lists what the tests cover, so it has to mention the menu's buttons as well. Nothing outside the tests needs to change, because the behaviour is already the documented one.

@@ -1,7 +1,7 @@
 // Tests of the first-run introduction at two frame sizes: the first launch shows it with the guard
 // up and five hints stored, its layout and fade-in, the start button lifting the guard at once
-// while the panel fades and goes, the pulse, and no introduction on a launch after one that was
-// killed with it up.
+// while the panel fades and goes, the pulse of that button, the menu's own buttons only setting it
+// off until then, and no introduction on a launch after one that was killed with it up.
 #include "scenes/first_time_scene.h"
 
 #include "tests/scenes/menu_fixture.h"
@@ -17,7 +17,36 @@
 using engine::Vec2;
 using Calls = std::vector<std::string>;
 
-class FirstTimeSceneTest : public scenetest::MenuSceneTest {};
+// A menu button a player meets with no panel open, and what a tap on it runs.
+struct MenuButton {
+    const char* name;
+    engine::ImageButton* MainScene::*button;
+    void (MainScene::*callback)(engine::Ref* sender);
+};
+
+// The tap picture last: a run it wrongly started would take the menu away from the others.
+const MenuButton kMenuButtons[] = {
+    {"share", &MainScene::shareButton, &MainScene::shareCallback},
+    {"gifts", &MainScene::giftsButton, &MainScene::giftsCallback},
+    {"scores", &MainScene::scoresButton, &MainScene::scoresCallback},
+    {"more games", &MainScene::moreGamesButton, &MainScene::moreGamesCallback},
+    {"tap", &MainScene::tapButton, &MainScene::tapCallback},
+};
+
+class FirstTimeSceneTest : public scenetest::MenuSceneTest {
+protected:
+    // A pulse of the start button begins now: up to 1.2 and back to rest over the next 0.2 s.
+    void expectPulse(const engine::ImageButton* start) const {
+        harness->advance(0.05f);
+        EXPECT_GT(start->getScale(), 1.05f);
+        EXPECT_LT(start->getScale(), 1.15f);
+        harness->advance(0.05f);
+        EXPECT_NEAR(start->getScale(), 1.2f, 0.01f);
+        harness->advance(0.1f);
+        EXPECT_NEAR(start->getScale(), 1.0f, 0.01f);
+        EXPECT_EQ(start->getNumberOfRunningActions(), 0u);
+    }
+};
 
 TEST_P(FirstTimeSceneTest, TheFirstLaunchShowsItWithTheGuardUpAndFiveHints) {
     for (int held : {0, 12}) {
@@ -103,6 +132,11 @@
     harness->advance(0.3f);
     recording::clearCalls();
 
+    // Until the start button is tapped, a tap on share only points at it.
+    tapCentre(m->shareButton);
+    expectPulse(intro->letsStartButton);
+    EXPECT_TRUE(recording::calls().empty());
+
     tapCentre(intro->letsStartButton);
     EXPECT_FALSE(MainScene::isListenerDisabled());
     // During the fade-out the menu already acts, and the fade reaches every picture of the panel.
@@ -128,14 +162,33 @@
     ASSERT_NE(m, nullptr);
     engine::ImageButton* start = m->firstTimeScene->letsStartButton;
     m->firstTimeScene->clickMe();
-    harness->advance(0.05f);
-    EXPECT_GT(start->getScale(), 1.05f);
-    EXPECT_LT(start->getScale(), 1.15f);
-    harness->advance(0.05f);
-    EXPECT_NEAR(start->getScale(), 1.2f, 0.01f);
-    harness->advance(0.1f);
-    EXPECT_NEAR(start->getScale(), 1.0f, 0.01f);
-    EXPECT_EQ(start->getNumberOfRunningActions(), 0u);
+    expectPulse(start);
+}
+
+// While the introduction is up the menu's buttons only point at the start button, and a tap on the
+// empty screen below the box starts no run.
+TEST_P(FirstTimeSceneTest, TheMenuUnderItOnlyPointsAtTheStartButton) {
+    MainScene* m = launch(true);
+    ASSERT_NE(m, nullptr);
+    FirstTimeScene* intro = m->firstTimeScene;
+    ASSERT_NE(intro, nullptr);
+    const std::string panel = m->openPanel;
+    recording::clearCalls();
+
+    for (const MenuButton& entry : kMenuButtons) {
+        SCOPED_TRACE(entry.name);
+        (m->*entry.callback)(m->*entry.button);
+        expectPulse(intro->letsStartButton);
+        EXPECT_TRUE(MainScene::isListenerDisabled());
+        EXPECT_EQ(m->openPanel, panel);
+        EXPECT_TRUE(recording::calls().empty());
+    }
+    tapAt(emptySpot());
+    // As long as a run takes to start.
+    harness->advance(0.55f);
+    ASSERT_FALSE(inGame());
+    EXPECT_EQ(m->firstTimeScene, intro);
+    EXPECT_TRUE(MainScene::isListenerDisabled());
 }
 
 TEST_P(FirstTimeSceneTest, ALaunchAfterOneKilledWithTheIntroductionUpShowsNone) {
@@ -156,6 +209,10 @@
     EXPECT_EQ(engine::testing::Harness::findByName(m, "FirstTimeScene"), nullptr);
     EXPECT_FALSE(MainScene::isListenerDisabled());
     EXPECT_EQ(wrapper::loadData("hints"), 3);
+    // With no start button to point at, the menu's buttons act at once.
+    recording::clearCalls();
+    m->shareCallback(m->shareButton);
+    EXPECT_EQ(recording::calls(), (Calls{"callShare"}));
 }
 
 // The first launch's mark and its five hints are one write: when the disk fails every write
@@ -188,9 +245,15 @@
     wrapper::releaseMS(m);
     wrapper::MSstart();
     EXPECT_TRUE(MainScene::isListenerDisabled());
+    recording::clearCalls();
+    m->shareCallback(m->shareButton);
+    expectPulse(m->firstTimeScene->letsStartButton);
+    EXPECT_TRUE(recording::calls().empty());
     wrapper::setMS(m);
     wrapper::MSstart();
     EXPECT_FALSE(MainScene::isListenerDisabled());
+    m->shareCallback(m->shareButton);
+    EXPECT_EQ(recording::calls(), (Calls{"callShare"}));
     // The menu's registration ends with it.
     harness->runScene(engine::Scene::create());
     harness->advanceFrames(1);
